The save tests only cover a list that a colleague changes before the save begins. Nothing covers a colleague's save that lands just before the new file takes the list's place, where a lost update is easiest to miss. Cover that moment, and check that the old text still stands there in an ordinary save. The tests' save helper must also supply its text in the form `erstat_fil` accepts.

The last test rewrites the list with `skriv` and only then calls `gem("ny", &laest)`. The identity in `laest` is therefore already out of date when the save starts, and a single comparison at the very beginning of `erstat_fil` would satisfy it. The contract in `sikker_fil.h` promises more: the save also refuses when another save replaced the list a moment before. That promise needs a test in which the list still matches `laest` at the start and changes later.

The program already offers a place to do this. `erstat_fil` takes a `gemmetrin` whose `foer_udskiftning` runs just before the new file takes the old one's place, but `gem` has no parameter for it. I add an optional third parameter with an empty default, so calls such as `gem("ny")` and `gem("ny", &laest)` keep their meaning. A second thread racing the save would be the alternative, but its timing would vary, while the hook hits the same moment on each run. The helper also passes its `string_view` straight on, whereas `erstat_fil` expects an `indhold_t`, a function that writes to an `udskrift`. A `string_view` is not callable and does not convert to that type, so `gem` has to wrap the text in a lambda in any case. The lambda returns true because the text itself can always be made; a failed write is remembered by the `udskrift`, and reporting it is probably the save's own task.

In the first new test the list holds "gammel" when its identity is taken, and the save of "ny" starts with that identity still valid. The hook writes "en kollegas udgave" to another file and renames it over the list, as a colleague's own save would probably do. The list then has a different inode, because both files exist at the time of the rename. The expected result is a refusal with a message in `fejl`, the colleague's text in the list, and no file at the side file's name. With the present helper this sequence cannot be expressed at all.

The second new test covers the ordinary case without `laest`. The hook reads the list into `foer`, which should be "gammel", and after the successful save the list should read "ny". This pins down that the old text is still complete at the last moment before the replacement. Since `foer` starts out empty, the check also fails if the hook never runs.

The first test needs a similar guard, because a refusal for some unrelated reason could otherwise look like success. The flag `gemt` becomes true only when the rename has succeeded, and the test checks it. I keep the hook free of assertions and check everything after `gem` returns, so the outcome is judged in one place. `std::rename` calls for `<cstdio>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,14 @@
    protected:
     // When laest is given, it identifies the version of the list that was read, so erstat_fil can
     // refuse if the list changed since then.
-    erstatning gem(std::string_view indhold, const fil_id* laest = nullptr) {
-        return erstat_fil("kat_emneliste.txt", "kat_emneliste2.txt", indhold, laest);
+    // trin lets a test step in just before the new file takes the list's place.
+    erstatning gem(std::string_view indhold, const fil_id* laest = nullptr,
+                   const gemmetrin& trin = {}) {
+        auto skriv_indhold = [&](udskrift& ud) {
+            ud << indhold;
+            return true;  // the text can always be made; ud remembers a failed write
+        };
+        return erstat_fil("kat_emneliste.txt", "kat_emneliste2.txt", skriv_indhold, laest, trin);
     }
     static bool har(const std::vector<std::string>& tekster, const std::string& del) {
         for (const auto& t : tekster)
@@ -199,3 +206,35 @@
     EXPECT_EQ(laes("kat_emneliste.txt"), "en kollegas udgave");
     EXPECT_FALSE(findes("kat_emneliste2.txt"));
 }
+
+TEST_F(SikkerFil, AnotherSaveJustBeforeTheReplacementIsNotOverwritten) {
+    skriv("kat_emneliste.txt", "gammel");
+    int fd = ::open("kat_emneliste.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    fil_id laest = id_for(fd);
+    ::close(fd);
+    // The list is unchanged when the save begins; the colleague's file arrives during it.
+    bool gemt = false;
+    gemmetrin trin;
+    trin.foer_udskiftning = [&] {
+        skriv("kollega.txt", "en kollegas udgave");
+        gemt = std::rename("kollega.txt", "kat_emneliste.txt") == 0;
+    };
+    erstatning r = gem("ny", &laest, trin);
+    EXPECT_TRUE(gemt);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.fejl.empty());
+    EXPECT_EQ(laes("kat_emneliste.txt"), "en kollegas udgave");
+    EXPECT_FALSE(findes("kat_emneliste2.txt"));
+}
+
+TEST_F(SikkerFil, TheOldListStandsUntilTheReplacement) {
+    skriv("kat_emneliste.txt", "gammel");
+    std::string foer;  // stays empty if the step is never reached
+    gemmetrin trin;
+    trin.foer_udskiftning = [&] { foer = laes("kat_emneliste.txt"); };
+    erstatning r = gem("ny", nullptr, trin);
+    ASSERT_TRUE(r.ok) << r.fejl;
+    EXPECT_EQ(foer, "gammel");
+    EXPECT_EQ(laes("kat_emneliste.txt"), "ny");
+}
